In the mileage search, the filter table spells each filter's name twice: once as the edit's object name and once as the stored field it searches. Nothing ties the two together, so a slip in one row could make a filter search the wrong field unnoticed. State that name once per row, and keep the window's edit names, captions, fields, highlights and filter order exactly as they are.

Each row of `s.filters` passes four values to `filter`: the edit's object name, the caption, the stored field name and the number. In all ten rows the object name is "txt" followed by the field name: "txtVeicolo" with "Veicolo", "txtDataInt" with "DataInt", "txtNote" with "Note". The first argument therefore adds no information, but it can disagree with the third. A row such as `filter("txtTarga", "Targa:", "Marca", 2)` compiles, resolves to a valid field index and produces an edit labelled "Targa:" that searches the make. A wrong field name that exists in the mileage layout goes unnoticed, whereas an unknown one makes `indexOf` throw `std::out_of_range`.

I want `filter` to build the object name from the field name, just as it already builds the highlight name from the number. The field name has to be the source, because it must match the stored layout and `indexOf` checks it. Going the other way, by cutting "txt" off the object name to get the field, would need string slicing and would hide the stored name in the table. The caption cannot be the source either: "Conduttore:" stands beside "Conducente", and "Data intervento (gg/mm/aaaa):" beside "DataInt". I keep the captions and the numbers as explicit arguments, since the numbers are not part of this duplication.

For the "Targa" row, `filter("txtTarga", "Targa:", "Targa", 2)` gives the edit name "txtTarga", the index of "Targa" and the highlight "effCampo02". With `filter("Targa:", "Targa", 2)`, the edit name is "txt" plus "Targa", so again "txtTarga", and the index and highlight are computed as before. For the last row, `filter("Note:", "Note", 10)` still gives "txtNote" and "effCampo10". If a row named "Marca" by mistake, the edit would now be called "txtMarca" too, so the constructor's lookup of "txtTarga" would find no edit and return null, which is much easier to notice than a search over the wrong field.

The field parameter becomes a `const char*`, because the same literal now feeds both `QString::fromLatin1` and `indexOf`, which takes a `std::string_view` and accepts the literal through the implicit conversion. All ten field names are plain ASCII, so the Latin-1 conversion yields the same characters as the literals written out today. The constructor keeps fetching each edit by its full name, because the members are public and named individually, and an explicit lookup does not depend on the order of the filters. Its comment does have to change: it says the object name is passed to `filter`, which would no longer be true, although the strings there must still match the names that `filter` builds.

A test should pin down the ten entries of `settings().filters` in order, with the edit name, caption, field index and highlight of each, since those values must not move. It should also construct the window and check that each of the ten edit members is non-null and carries its expected object name, which covers the agreement between the constructor's strings and the built names.

@@ -13,10 +13,10 @@
 namespace {
 
 // The highlight name is derived from the filter's number, zero-padded to two digits: number 7
-// gives "effCampo07", number 10 gives "effCampo10". The field index is looked up by stored name in
-// the mileage layout.
-kit::ListFilter filter(const char* edit, const char* caption, std::string_view field, int number) {
-  return {.edit = QString::fromLatin1(edit),
+// gives "effCampo07", number 10 gives "effCampo10". The stored field name gives both the field
+// index, looked up in the mileage layout, and the edit's object name: "Targa" gives "txtTarga".
+kit::ListFilter filter(const char* caption, const char* field, int number) {
+  return {.edit = QStringLiteral("txt") + QString::fromLatin1(field),
           .caption = QString::fromUtf8(caption),
           .field = maintenance::mileageLayout().indexOf(field),
           .highlight = QStringLiteral("effCampo%1").arg(number, 2, 10, QLatin1Char('0'))};
@@ -35,16 +35,16 @@
   s.archive = maintenance::mileageArchive();
   s.line = maintenance::mileageLine();
   s.filters = {
-      filter("txtVeicolo", "Tipo veicolo:", "Veicolo", 1),
-      filter("txtTarga", "Targa:", "Targa", 2),
-      filter("txtMarca", "Marca:", "Marca", 3),
-      filter("txtModello", "Modello:", "Modello", 4),
-      filter("txtConducente", "Conduttore:", "Conducente", 5),
-      filter("txtManutenzione", "Tipo manutenzione:", "Manutenzione", 6),
-      filter("txtOfficina", "Officina incaricata:", "Officina", 7),
-      filter("txtDataInt", "Data intervento (gg/mm/aaaa):", "DataInt", 8),
-      filter("txtDettagli", "Dettagli intervento:", "Dettagli", 9),
-      filter("txtNote", "Note:", "Note", 10),
+      filter("Tipo veicolo:", "Veicolo", 1),
+      filter("Targa:", "Targa", 2),
+      filter("Marca:", "Marca", 3),
+      filter("Modello:", "Modello", 4),
+      filter("Conduttore:", "Conducente", 5),
+      filter("Tipo manutenzione:", "Manutenzione", 6),
+      filter("Officina incaricata:", "Officina", 7),
+      filter("Data intervento (gg/mm/aaaa):", "DataInt", 8),
+      filter("Dettagli intervento:", "Dettagli", 9),
+      filter("Note:", "Note", 10),
   };
   s.explanation = QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda");
   s.counter = QStringLiteral("Il presente elenco contiene %1 schede.");
@@ -55,8 +55,8 @@
 }
 
 TfrmTrovaChilometrico::TfrmTrovaChilometrico(QWidget* owner) : kit::SearchWindow(owner, settings()) {
-  // Each edit is fetched by the object name passed to filter above; the strings in both places
-  // must stay equal.
+  // Each edit is fetched by the object name that filter above builds, "txt" and the stored field
+  // name; the strings here must stay equal to it.
   txtVeicolo = filterEdit(QStringLiteral("txtVeicolo"));
   txtTarga = filterEdit(QStringLiteral("txtTarga"));
   txtMarca = filterEdit(QStringLiteral("txtMarca"));
